The settings dialog gives no hint which margins, line height and page format are the standard ones. Someone who has tried out a few print-preview values has to remember or guess the old ones to get back. Please let the user return the preview settings to their standard values with one button labelled "Standard", which can be pressed only while a preview value differs from its standard. Tool tips should name the standard values, and for the number fields the allowed range too. The editor and the surface must stay as they are, and pressing the button must not save anything by itself.

The preview part of the dialog consists of the page format radios, four margin spin boxes and the line height. Spin gives each spin box an object name and a range, and nothing more. The range silently clamps what is typed, but neither it nor any label says which value the program regards as normal. A user who has moved several of these fields therefore has no way in the dialog to find the usual layout again.

The standard values do exist. ShellSettings carries them as member initialisers: qr_page 1, qr_left 5, qr_right 5, qr_top 15, qr_bottom 5 and qr_line 14. The dialog only has to use them. I take them from a default-constructed ShellSettings and write no numbers into the widget code, because a second set of constants could drift away from the one that loading falls back to.

Cancelling is no substitute. The comment at the top says that cancelling reloads the stored values, so it undoes unsaved edits but never leads back to the standard once other values have been saved. The same comment says that a click in the surface group stores every control, so trial margins can become the stored ones before the user has pressed Speichern at all. That makes a direct way back more useful.

I limit the button to the preview settings and place it inside that group box. Resetting the whole dialog would also replace the editor name and the surface. The editor is a choice about the user's machine, and the surface decides how the main window looks, so neither should change because somebody wants normal margins. Pushing a complete ShellSettings through Show would be shorter, but it would touch those two controls as well. The click handler therefore sets the page radio and the five spin boxes directly and leaves everything else alone.

The click must not write. In this dialog Speichern calls Store and then accepts, and the surface group is the one place that stores on a plain click. A button that overwrote saved margins at once would take away the chance to look at the values first and cancel. The handler only fills controls, and the values reach the settings through Speichern or through a later surface click, as hand-typed ones do. Selecting the page radio by setChecked raises no idClicked, and in any case the storing connection belongs to surface_, not to page_.

The button should also tell whether there is anything to restore. HasStandardPreview compares the six preview fields of Values() with the defaults, and the button is enabled exactly when that comparison fails. I do not use the equality operator of ShellSettings here, since it includes the editor and both mode flags. A user with a different editor would then see an enabled button that does nothing.

For that state to stay right it has to follow every way in which a control changes. I listen to valueChanged of each spin box and to idToggled of the page group. Both are raised for changes made by code as well as by the user, whereas idClicked would miss the former. The reload on cancelling and the restore itself are thus covered without an extra call. The stored values are loaded before the connections are made, so the initial state needs one explicit evaluation at the end. I select the int form of valueChanged with qOverload, which compiles whether or not the Qt version in use overloads that signal.

As an example, take stored settings with Hoch, margins 30, 5, 40 and 5 for Links, Rechts, Oben and Unten, and line height 20. With the present code the dialog shows these values and the user has to know by heart what to type instead. With the new code the Standard button is enabled, and one click gives Quer, 5, 5, 15, 5 and 14, after which the button is disabled. If the user then raises Links to 6, it becomes enabled again.

The tool tips answer the question without any click. Spin gets the default as a further argument and builds the text from it together with the range. Oben then says "2 bis 100, Standard: 15" and Zeilenhoehe says "12 bis 20, Standard: 14". The page box gets "Standard: Quer", taken from the text of the radio button that the default qr_page selects, so the tip and the restored choice cannot disagree. Spin still does not set the default as a value, because the starting values are the job of the loading step.

Without a settings object nothing is loaded. The spin boxes then stand at their minimum, 2 for the margins and 12 for the line height, since the range clamps Qt's initial 0. These differ from the standard, so the button is enabled, and a click fills in sensible values and selects Quer. Nothing is written in that case either.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, which makes it a candidate for the Enter key. Somebody who confirms a margin with Enter should not risk wiping all of the margins, so I switch autoDefault off for the new button. It remains reachable by mouse, Tab and the space bar. Its object name is its caption, in the same way as for Speichern and Abbruch, so that a test can find it.

A test should store non-default preview values together with another editor name and the LOTA surface, open the dialog and click Standard. Values() must then give the six defaults with the editor and the surface unchanged, and loading the settings again must still give the old margins until Speichern is clicked. A second case should check that the button is disabled for default settings, enabled after one spin box changes or after Hoch is chosen, and disabled again when the value is put back by hand. The existing expectations on Values(), such as qr_right being 5, should not be affected, because opening the dialog changes no value.

@@ -4,7 +4,9 @@
  * stored values only when a settings object is present; without one, nothing is loaded or written.
  * Saving stores and accepts; cancelling reloads the stored values into the controls before
  * rejecting, yet a click in the surface group has already stored every control. Radio button ids
- * are their positions: LOTA 0, VIRN 1, Hoch 0, Quer 1.
+ * are their positions: LOTA 0, VIRN 1, Hoch 0, Quer 1. The Standard button puts the defaults of
+ * ShellSettings into the preview controls (page format, margins, line height) and writes nothing
+ * itself; it is enabled only while one of these values differs from its default.
  */
 #include "settings_dialog.h"
 
@@ -22,11 +24,13 @@
 namespace {
 
 // The object name lets a spin box be found by name, and the range makes the spin box clamp any
-// value set into it.
-QSpinBox* Spin(QWidget* parent, const char* name, int low, int high) {
+// value set into it. The tool tip names the range and the default `standard`, which is not set as
+// the value here.
+QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int standard) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QLatin1String(name));
   spin->setRange(low, high);
+  spin->setToolTip(QStringLiteral("%1 bis %2, Standard: %3").arg(low).arg(high).arg(standard));
   return spin;
 }
 
@@ -43,6 +47,15 @@
   return group;
 }
 
+// True when page format, margins and line height are those of a default ShellSettings. The editor
+// and the surface are left out, since the Standard button does not touch them.
+bool HasStandardPreview(const ShellSettings& values) {
+  const ShellSettings standard;
+  return values.qr_page == standard.qr_page && values.qr_left == standard.qr_left &&
+         values.qr_right == standard.qr_right && values.qr_top == standard.qr_top &&
+         values.qr_bottom == standard.qr_bottom && values.qr_line == standard.qr_line;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const ShellEnvironment& environment, QWidget* parent)
@@ -71,22 +84,35 @@
   auto* page_box = new QGroupBox(QStringLiteral("Seitenformat"), preview);
   auto* page_layout = new QHBoxLayout(page_box);
   page_ = Radios(page_box, page_layout, {QStringLiteral("Hoch"), QStringLiteral("Quer")});
+  // The tool tips name these defaults, and the Standard button restores them.
+  const ShellSettings standard;
+  const QString standard_page = page_->button(standard.qr_page)->text();
+  page_box->setToolTip(QStringLiteral("Standard: %1").arg(standard_page));
   preview_layout->addWidget(page_box);
   auto* margins = new QGroupBox(QStringLiteral("Seitenrand (mm)"), preview);
   auto* margin_form = new QFormLayout(margins);
-  left_ = Spin(margins, "Links", kMarginMinimum, kMarginMaximum);
-  right_ = Spin(margins, "Rechts", kMarginMinimum, kMarginMaximum);
-  top_ = Spin(margins, "Oben", kMarginMinimum, kMarginMaximum);
-  bottom_ = Spin(margins, "Unten", kMarginMinimum, kMarginMaximum);
+  left_ = Spin(margins, "Links", kMarginMinimum, kMarginMaximum, standard.qr_left);
+  right_ = Spin(margins, "Rechts", kMarginMinimum, kMarginMaximum, standard.qr_right);
+  top_ = Spin(margins, "Oben", kMarginMinimum, kMarginMaximum, standard.qr_top);
+  bottom_ = Spin(margins, "Unten", kMarginMinimum, kMarginMaximum, standard.qr_bottom);
   margin_form->addRow(QStringLiteral("Links"), left_);
   margin_form->addRow(QStringLiteral("Rechts"), right_);
   margin_form->addRow(QStringLiteral("Oben"), top_);
   margin_form->addRow(QStringLiteral("Unten"), bottom_);
   preview_layout->addWidget(margins);
   auto* line_form = new QFormLayout;
-  line_ = Spin(preview, "Zeilenhoehe", kLineMinimum, kLineMaximum);
+  line_ = Spin(preview, "Zeilenhoehe", kLineMinimum, kLineMaximum, standard.qr_line);
   line_form->addRow(QStringLiteral("Zeilenhöhe"), line_);
   preview_layout->addLayout(line_form);
+  auto* restore_row = new QHBoxLayout;
+  auto* restore = new QPushButton(QStringLiteral("Standard"), preview);
+  restore->setObjectName(QStringLiteral("Standard"));
+  restore->setToolTip(QStringLiteral("Standardwerte der Vorschaueinstellungen einsetzen"));
+  // Enter in one of the fields must not press this button.
+  restore->setAutoDefault(false);
+  restore_row->addStretch();
+  restore_row->addWidget(restore);
+  preview_layout->addLayout(restore_row);
   layout->addWidget(preview);
 
   auto* buttons = new QHBoxLayout;
@@ -113,6 +139,26 @@
   });
   // A click in the surface group writes every setting at once, the margins included.
   connect(surface_, &QButtonGroup::idClicked, this, [this](int) { Store(); });
+  // Restoring fills the preview controls only: the editor and the surface keep their values, and
+  // nothing is written before the next Store.
+  connect(restore, &QPushButton::clicked, this, [this, standard] {
+    page_->button(standard.qr_page)->setChecked(true);
+    left_->setValue(standard.qr_left);
+    right_->setValue(standard.qr_right);
+    top_->setValue(standard.qr_top);
+    bottom_->setValue(standard.qr_bottom);
+    line_->setValue(standard.qr_line);
+  });
+  // These signals also come when code changes a control, so a reload updates the button too.
+  const auto update_restore = [this, restore] {
+    restore->setEnabled(!HasStandardPreview(Values()));
+  };
+  connect(page_, &QButtonGroup::idToggled, this, update_restore);
+  for (QSpinBox* spin : {left_, right_, top_, bottom_, line_}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, update_restore);
+  }
+  // The values loaded above came before the connections.
+  update_restore();
   connect(save, &QPushButton::clicked, this, [this] {
     Store();
     accept();
